The install tests spell out the six sample door files twice, and they rebuild the installed locations of the programs and the sample folder by hand wherever they need them. A file added to one list could be missed in the other, which would quietly weaken a test. State the file names and both locations once each, with the same checks on the same paths as today.

ProgramsManPagesAndSampleFolder and InstalledSampleFolderPassesTheChecker both loop over the same six names, from telver.cfg to header.rip, and each writes them as its own braced list. The first loop checks that each installed file is readable. The second compares each installed file with the sample BBS's copy and puts it into the door folder that telver-check then examines. Nothing ties the two lists together. If a seventh file joined the sample folder and only the first list gained it, the readability check would cover it, but the comparison and the copy would skip it without any failure.

The locations are repeated in the same way. The literal share/telver/sample/ stands in three expressions, and the bin/ prefix stands in three more: one for the loop over kPrograms, one for make-sample-bbs and one for telver-check. If the install layout moved, I would have to find six strings across two tests. The repetition also hides what each line is about, because the reader has to parse a path expression before seeing which program or file is meant.

I put the names in kSampleFiles beside kPrograms, since that is already how this file holds a list that its tests loop over. The two locations depend on prefix, which belongs to the fixture, so they become the small const members ProgramPath and SamplePath of InstallTest. Free functions would need the prefix passed in at each call, and constants for the two folder names alone would leave the joining repeated. I leave the node paths in the checker test as they are, because bbs/ and door/ are that test's own arrangement and not part of the install layout.

The resulting strings have to be identical. Today prefix / "bin/" + program applies the slash operator first and then appends the name. With a prefix folder of /tmp/telver-test-abc123 and the program telver, that gives /tmp/telver-test-abc123/bin/telver. ProgramPath("telver") joins bin/ and the name first and then applies the operator, and it yields the same string, because TempDir's operator only puts the folder and a slash in front of its argument. Likewise, SamplePath("intro.txt") gives /tmp/telver-test-abc123/share/telver/sample/intro.txt, as the present expression does. Both members return std::string by value, so the argument lists given to Exec keep their types, and a c_str() taken inside the access call stays valid until that call has returned.

No new test is needed, since the existing checks already pin the behaviour: each program must be executable and report its version, the six files must be readable, exclude.cfg must be empty, and the checker must exit with 0 and find no problems. The loops keep their order and their name messages. The only visible difference is in a failing assertion, where googletest prints the source expression and would now show SamplePath or ProgramPath instead of the spelled-out path.

@@ -14,6 +14,9 @@
 using ::testing::Not;
 
 const char* const kPrograms[] = {"telver", "telreset", "make-sample-bbs", "show-user", "telver-check"};
+// The sample door folder's files, each the same as the sample BBS's own.
+const char* const kSampleFiles[] = {"telver.cfg",   "exclude.cfg",  "intro.txt",
+                                    "callnote.txt", "validate.txt", "header.rip"};
 
 Result Exec(std::vector<std::string> argv, std::vector<std::string> env = {}, std::string cwd = {}) {
   test::Launch l;
@@ -31,21 +34,26 @@
     Result r = Exec({"/usr/bin/env", "cmake", "--install", build, "--prefix", prefix.path()});
     ASSERT_EQ(r.code, 0) << r.output;
   }
+
+  // Where the install puts a program, and a file of the sample door folder.
+  std::string ProgramPath(const std::string& name) const { return prefix / ("bin/" + name); }
+  std::string SamplePath(const std::string& name) const { return prefix / ("share/telver/sample/" + name); }
+
   TempDir prefix;
 };
 
 TEST_F(InstallTest, ProgramsManPagesAndSampleFolder) {
   for (const char* program : kPrograms) {
-    std::string path = prefix / "bin/" + program;
+    std::string path = ProgramPath(program);
     ASSERT_EQ(access(path.c_str(), X_OK), 0) << path;
     Result version = Exec({path, "--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output, std::string(program) + " " TELVER_VERSION "\n");
   }
-  for (const char* name : {"telver.cfg", "exclude.cfg", "intro.txt", "callnote.txt", "validate.txt", "header.rip"}) {
-    EXPECT_EQ(access((prefix / "share/telver/sample/" + name).c_str(), R_OK), 0) << name;
+  for (const char* name : kSampleFiles) {
+    EXPECT_EQ(access(SamplePath(name).c_str(), R_OK), 0) << name;
   }
-  EXPECT_TRUE(test::ReadAll(prefix / "share/telver/sample/exclude.cfg").empty());
+  EXPECT_TRUE(test::ReadAll(SamplePath("exclude.cfg")).empty());
 }
 
 TEST_F(InstallTest, ManRendersEachPage) {
@@ -74,14 +82,14 @@
 // sample BBS beside it, the installed checker finds nothing wrong.
 TEST_F(InstallTest, InstalledSampleFolderPassesTheChecker) {
   TempDir node;
-  ASSERT_EQ(Exec({prefix / "bin/make-sample-bbs", node / "bbs"}).code, 0);
+  ASSERT_EQ(Exec({ProgramPath("make-sample-bbs"), node / "bbs"}).code, 0);
   ASSERT_EQ(mkdir((node / "door").c_str(), 0755), 0);
-  for (const char* name : {"telver.cfg", "exclude.cfg", "intro.txt", "callnote.txt", "validate.txt", "header.rip"}) {
-    std::vector<uint8_t> bytes = test::ReadAll(prefix / "share/telver/sample/" + name);
+  for (const char* name : kSampleFiles) {
+    std::vector<uint8_t> bytes = test::ReadAll(SamplePath(name));
     EXPECT_EQ(bytes, test::ReadAll(node / "bbs/" + name)) << name << " is the sample BBS's own";
     ASSERT_TRUE(test::WriteAll(node / "door/" + name, bytes));
   }
-  Result r = Exec({prefix / "bin/telver-check", node / "door", "../bbs"});
+  Result r = Exec({ProgramPath("telver-check"), node / "door", "../bbs"});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("No problems found."));
 }
